Figures say in a note under the plot how many genes were left out, but they stay silent about other things that mislead a reader. Such cases are genes without a value for the colour index, genes beyond the colour scale, fewer reference genes drawn than the set has names, a bounded index outside its usual range, a least-squares line that is computed but cannot be drawn, and one that cannot be fitted because all x values are equal. Please have the figure state these under the plot too. The left-out note keeps its wording and place, and a figure with several notes may grow taller.

The only diagnostic that `renderSvg` places under the plot is the left-out line. When `data.leftOut` is above zero, it writes one text at `layout.bottom() + Bottom - 14`. The renderer works out or silently absorbs several other facts that decide how the figure should be read, and at present it drops them at the point where it knows them.

The clearest case is in `drawNeutralityLines`. It computes the two ends of the regression line and, if either is not finite, returns with the comment that the values are too large for a line. The caller gets no sign of this, and neither does the reader. A regression exists in that case, so the legend probably still describes a line that is missing from the plot.

The axis is another case. `axisRange` starts from 20 to 62 for ENC and 0 to 1 for anything else, then widens to hold each value. One gene with an ENC of 5 moves the low end of that axis to 5 and squeezes the other points, yet the figure does not mention it. For a proportion such as GC3 or an index such as CAI, a value outside 0 to 1 usually means that something is wrong with the input, so the reader should be told.

The colour scale hides things in a similar way. `percentileRange` takes the 1st to the 99th percentile, so some genes can lie beyond both ends, and a gene whose `hasValue` is false has no place on the scale at all. The reference set has its own gap: `referenceSize` holds the number of names, and the number of marked points can be smaller than that. All these counts can be taken from `PlotData` and the `ValueRange` that `renderSvg` already holds.

I considered writing these messages to stderr, but `renderSvg` returns a string and takes no stream. Its callers are a plotting tool and a genome run that keeps the text as a file, so a message on stderr would be separated from the figure it explains. The left-out line already sets the pattern: a plain sentence inside the document. I therefore collect sentences in a list, with the left-out sentence first, and draw one per row.

The left-out sentence has to keep its wording and position, because it is the one that people may already look for. With `NoteRow` at 16, note number `i`, counted from zero, sits at `layout.bottom() + Bottom - 14 + NoteRow * i`. The first note therefore lands where the single note lands today. `Bottom` stays at 80, and `layoutOf` takes the number of notes and adds 16 to the height for each note after the first. A figure with no note or one note keeps its present height.

For the regression I move the computation of the ends into `fittedSegment`, which returns no value when either end is not finite. `drawNeutralityLines` and the notes then ask the same function, so the note appears exactly when a computed line is not drawn. Repeating the `isfinite` test in the note code would be shorter, but the two copies could drift apart. The formula and the style of the line do not change.

When there is no fit, one cause can be named with certainty: all points share the same x. The note gives that value, for instance that all 12 genes have the same GC3 of 0.5, so no line can be fitted. I write it only from `MinRegressionPoints` points upwards, because below that number the shortage of points is reason enough. If there are enough points, the x values differ and there is still no fit, I add nothing, because I cannot tell the exact cause from here.

The range note must not cry wolf. The default of 0 to 1 also applies to columns that have no such bound, and Chi_L may well exceed 1 in sound data. So `isBounded` names the eight indices whose values are limited, and the other columns get no note. I also split `usualRange` out of `axisRange`, so that the note and the axis work from the same numbers. A value outside the usual range always widens the axis, since the axis takes the `floor` and `ceil` of each value, so it is true to say that the axis is widened.

For colour, the notes are limited to figures where `colourColumn` gives a name, the points are genes, and at least one gene has a value. If no gene has a value there is no scale to explain, and I leave that case to the legend. Genes without a value get one sentence, and genes beyond the scale get another that names the percentiles, so that nobody takes the ends of the scale for the minimum and maximum. The reference note appears only if at least one gene is marked and the number marked is below the number of names. It states both numbers and does not claim how many names were missing, because several genes may share a name.

Take a figure of ENC against GC3, coloured by CAI, with 1000 plotted genes and 4 of 1004 left out. Suppose 3 of the plotted genes have no CAI, 10 lie below the scale and 10 above it. The present code writes "4 of 1004 genes left out: no value for GC3 or ENC" and ends the figure 80 pixels below the plot. The new code writes the same sentence 66 pixels below the plot, then "3 genes drawn in grey, without a CAI value" at 82, and "10 genes below and 10 genes above the colour scale (1st to 99th percentile of CAI)" at 98. The figure ends 112 pixels below the plot.

As a second example, take a neutrality plot whose fit has a slope of 1e200 and whose greatest x is 1e200. Their product overflows to infinity, so `drawNeutralityLines` returns today after drawing the diagonal, and the figure gives no reason under the plot. With the change, `fittedSegment` returns no value, the line is still left undrawn, and the note says that its ends are not finite numbers. The same figure also reports the genes whose GC3 is outside 0 to 1, which points at the real fault in the data.

The rest follows from the layout. `renderSvg` calls `layoutOf` twice, first for the width and then for the final layout. The width does not depend on the notes, so the first call passes zero. In a figure of genome means, the height is still raised to the bottom of the key where that is lower. The sentences go through `svg.label`, as the left-out one does, so labels are handled in the same way, and `counted` chooses between gene and genome and between singular and plural.

A test should pin down that a figure with only left-out genes keeps its note and its height, and that a second note adds 16 to that height. Further cases worth having are a bounded index just inside and just outside its range, a Chi_L above 1 that gives no note, a set with more names than marked genes, and ten points sharing one x. An overflowing fit should give the note and no fitted line.

@@ -22,7 +22,8 @@
 constexpr double KeyRow = 16;
 constexpr double KeyNumberWidth = 32;  // a genome's number, right-aligned, before its name
 constexpr std::size_t KeyNameLength = 60;
-constexpr double Bottom = 80;  // below the plot: the axis's ticks and title, a note
+constexpr double Bottom = 80;  // below the plot: the axis's ticks and title, the first note
+constexpr double NoteRow = 16;  // what each further note adds below the plot
 constexpr const char* ForwardColour = "#1f6fb4";
 constexpr const char* ReverseColour = "#d4572a";
 constexpr const char* AxisStyle = "stroke:#000;stroke-width:1";
@@ -85,9 +86,20 @@
     return text;
 }
 
+// The range an index usually keeps to.
+Range usualRange(const std::string& label) { return label == "ENC" ? Range{20, 62} : Range{0, 1}; }
+
+// Whether an index is bounded by its definition, so that a value outside its usual range
+// points to a fault in the input. Chi_L, for one, is not.
+bool isBounded(const std::string& label) {
+    static const std::array<const char*, 8> bounded = {
+        {"GC3", "GC3_6", "ENC", "CAI", "Fop", "GC12", "A3/(A3+T3)", "G3/(G3+C3)"}};
+    return std::any_of(bounded.begin(), bounded.end(), [&](const char* name) { return label == name; });
+}
+
 // The usual range of each index, widened to hold every plotted value.
 Range axisRange(const std::string& label, const std::vector<PlotPoint>& points, bool isX) {
-    Range range = label == "ENC" ? Range{20, 62} : Range{0, 1};
+    Range range = usualRange(label);
     for (const auto& p : points) {
         const double v = isX ? p.x : p.y;
         range.low = std::min(range.low, std::floor(v));
@@ -414,16 +426,32 @@
     return items;
 }
 
+// A line from one point of the plot to another, in the values of the axes.
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The regression line from the least to the greatest x of the points; no value where the
+// values are too large for a line.
+std::optional<Segment> fittedSegment(const PlotData& data, const Regression& fit) {
+    double xLow = data.points.front().x, xHigh = xLow;
+    for (const auto& p : data.points) xLow = std::min(xLow, p.x), xHigh = std::max(xHigh, p.x);
+    const double yLow = fit.intercept + fit.slope * xLow, yHigh = fit.intercept + fit.slope * xHigh;
+    if (!std::isfinite(yLow) || !std::isfinite(yHigh)) return std::nullopt;
+    return Segment{xLow, yLow, xHigh, yHigh};
+}
+
 void drawNeutralityLines(Svg& svg, const PlotData& data, const Scale& sx, const Scale& sy,
                          const std::optional<Regression>& fit) {
     // The axes share one range, so the diagonal runs corner to corner at 45 degrees.
     svg.line(sx(sx.range.low), sy(sy.range.low), sx(sx.range.high), sy(sy.range.high), DashedStyle);
     if (!fit) return;
-    double xLow = data.points.front().x, xHigh = xLow;
-    for (const auto& p : data.points) xLow = std::min(xLow, p.x), xHigh = std::max(xHigh, p.x);
-    const double yLow = fit->intercept + fit->slope * xLow, yHigh = fit->intercept + fit->slope * xHigh;
-    if (!std::isfinite(yLow) || !std::isfinite(yHigh)) return;  // values too large for a line
-    svg.line(sx(xLow), sy(yLow), sx(xHigh), sy(yHigh), FitStyle);
+    const std::optional<Segment> segment = fittedSegment(data, *fit);
+    if (!segment) return;  // a note under the plot says so
+    svg.line(sx(segment->x1), sy(segment->y1), sx(segment->x2), sy(segment->y2), FitStyle);
 }
 
 void drawCentreLines(Svg& svg, const Scale& sx, const Scale& sy) {
@@ -476,14 +504,92 @@
                   " font-size=\"11\" font-weight=\"bold\"");
 }
 
-Layout layoutOf(const PlotData& data, double legendRows) {
+// "1 gene", "12 genes"; genomes where each point is one.
+std::string counted(std::size_t n, const PlotData& data) {
+    return std::to_string(n) + (data.genomeMeans ? " genome" : " gene") + (n == 1 ? "" : "s");
+}
+
+// The points that the colour scale does not tell apart: those without a value, and those
+// beyond its ends. Where no gene has a value there is no scale, and the legend says so.
+void addColourNotes(std::vector<std::string>& notes, const PlotData& data, const ValueRange& range) {
+    const char* column = colourColumn(data.colour);
+    if (column == nullptr || data.genomeMeans || !range.any) return;
+    std::size_t without = 0, below = 0, above = 0;
+    for (const PlotPoint& p : data.points) {
+        if (!p.hasValue) ++without;
+        else if (p.value < range.low) ++below;
+        else if (p.value > range.high) ++above;
+    }
+    if (without > 0) notes.push_back(counted(without, data) + " drawn in grey, without a " + column + " value");
+    if (below + above > 0)
+        notes.push_back(counted(below, data) + " below and " + counted(above, data) +
+                        " above the colour scale (1st to 99th percentile of " + column + ")");
+}
+
+// The points that widen an axis although its index is bounded.
+void addRangeNote(std::vector<std::string>& notes, const PlotData& data, bool isX) {
+    const std::string& label = isX ? data.xLabel : data.yLabel;
+    if (!isBounded(label)) return;
+    const Range usual = usualRange(label);
+    const auto outside = std::count_if(data.points.begin(), data.points.end(), [&](const PlotPoint& p) {
+        const double v = isX ? p.x : p.y;
+        return v < usual.low || v > usual.high;
+    });
+    if (outside > 0)
+        notes.push_back(counted(static_cast<std::size_t>(outside), data) + " with " + label +
+                        " outside its usual range, " + number(usual.low, 0) + " to " + number(usual.high, 0) +
+                        ": the axis is widened");
+}
+
+// Why a neutrality plot with enough points shows no regression line, where the cause is known.
+void addRegressionNote(std::vector<std::string>& notes, const PlotData& data, const std::optional<Regression>& fit) {
+    if (data.figure != Figure::Neutrality || data.points.size() < MinRegressionPoints) return;
+    if (fit) {
+        if (!fittedSegment(data, *fit))
+            notes.push_back("the least-squares line is not drawn: its ends are not finite numbers");
+        return;
+    }
+    const double x = data.points.front().x;
+    if (std::all_of(data.points.begin(), data.points.end(), [x](const PlotPoint& p) { return p.x == x; }))
+        notes.push_back("all " + counted(data.points.size(), data) + " have the same " + data.xLabel + " (" +
+                        scaleEnd(x) + "), so no line can be fitted");
+}
+
+// What the reader of a figure should know and cannot see in it, a sentence each.
+std::vector<std::string> figureNotes(const PlotData& data, const ValueRange& range,
+                                     const std::optional<Regression>& fit) {
+    std::vector<std::string> notes;
+    if (data.leftOut > 0)
+        notes.push_back(std::to_string(data.leftOut) + " of " + std::to_string(data.genes) +
+                        (data.genomeMeans ? " genomes" : " genes") + " left out: no value for " + data.xLabel +
+                        " or " + data.yLabel);
+    addColourNotes(notes, data, range);
+    // Genes may share a name, so the number of names not found is not known here.
+    const std::size_t marked = markedPoints(data);
+    if (!data.genomeMeans && marked > 0 && marked < data.referenceSize)
+        notes.push_back("reference genes drawn: " + std::to_string(marked) + ", for " +
+                        std::to_string(data.referenceSize) + " names in the set");
+    addRangeNote(notes, data, true);
+    addRangeNote(notes, data, false);
+    addRegressionNote(notes, data, fit);
+    return notes;
+}
+
+// The notes under the plot, one to a row.
+void drawNotes(Svg& svg, const Layout& layout, const std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        svg.label(PlotLeft, layout.bottom() + Bottom - 14 + NoteRow * static_cast<double>(i), notes[i], "start");
+}
+
+Layout layoutOf(const PlotData& data, double legendRows, std::size_t noteCount) {
     Layout layout;
     const bool square = data.figure != Figure::Enc;
     layout.plotWidth = square ? PlotSide : EncPlotWidth;
     layout.plotTop = LegendTop + LegendRow * legendRows + 6;
     layout.sideLeft = PlotLeft + layout.plotWidth + SideGap;
     layout.width = layout.sideLeft + SideWidth + SideGap;
-    layout.height = layout.bottom() + Bottom;
+    layout.height = layout.bottom() + Bottom;  // with room for one note
+    if (noteCount > 1) layout.height += NoteRow * static_cast<double>(noteCount - 1);
     if (!data.genomeMeans) return layout;
     // The key is as long as the genomes are many, and as wide as their longest name.
     const double keyBottom = layout.plotTop + 12 + KeyRow * static_cast<double>(data.points.size() + 1) + 20;
@@ -511,9 +617,11 @@
     const ValueRange range = colourRange(data);
     std::vector<LegendItem> legend = pointLegend(data, range);
     for (LegendItem& item : lineLegend(data, fit, mean)) legend.push_back(std::move(item));
-    const double width = layoutOf(data, 0).width;
+    const std::vector<std::string> notes = figureNotes(data, range, fit);
+    const double width = layoutOf(data, 0, 0).width;  // the same for any number of rows and notes
     const std::vector<LegendPlace> places = legendPlaces(legend, width);
-    const Layout layout = layoutOf(data, places.empty() ? 0 : (places.back().y - LegendTop) / LegendRow + 1);
+    const double legendRows = places.empty() ? 0 : (places.back().y - LegendTop) / LegendRow + 1;
+    const Layout layout = layoutOf(data, legendRows, notes.size());
     const auto [xRange, yRange] = axisRanges(data);
     const Scale sx{xRange, PlotLeft, layout.plotWidth, false};
     const Scale sy{yRange, layout.plotTop, PlotSide, true};
@@ -536,11 +644,7 @@
     drawMean(svg, sx, sy, mean);
     if (data.genomeMeans) drawGenomeNumbers(svg, data, sx, sy), drawKey(svg, layout, data);
     else drawHistogram(svg, layout, data, sy);
-    if (data.leftOut > 0)
-        svg.label(PlotLeft, layout.bottom() + Bottom - 14,
-                  std::to_string(data.leftOut) + " of " + std::to_string(data.genes) + unit +
-                      " left out: no value for " + data.xLabel + " or " + data.yLabel,
-                  "start");
+    drawNotes(svg, layout, notes);
     svg.raw("</svg>\n");
     return svg.text();
 }
